When the plain and the number-set forms of a condition test disagree on a table row, the whole test run aborts with "number set disagrees", which names neither the list nor the ticket. The test over every rising ticket names the ticket but not the list. A row whose ticket is not in rising order skips the comparison silently. A disagreement should fail just the test or row it occurs in and report the list, the ticket and both results. A row without exactly five rising numbers within 0..63 should fail with a message saying so, so that failures can be diagnosed directly.

The tests hold two forms of the same question against each other: passes, which reads the ticket's numbers, and passesDistinct, which works from a number bit set and, for groups, packed tail counts. The value of that comparison lies in what it says when the two differ, and at present it says very little. In groupPasses and relationPasses a difference leads to qFatal with the fixed text "number set disagrees". That text contains no list, no ticket and no result.

The qFatal call also costs more than the one row. It ends the process, so the remaining rows and the remaining test functions never run. If one kind of list breaks passesDistinct, I learn about the first affected row and nothing about whether the others are affected too, which is often the quickest hint to the cause. A disagreement is an ordinary test failure and should be recorded as one.

numberSetsOfEveryTicket has the opposite half of the problem. It uses QFAIL, so it fails properly, but its message is only the five numbers of the ticket. Five group lists and three relation lists are tried on each ticket, and both loops produce the same kind of text. Suppose passesDistinct counted a repeated piece only once. For the list "01 01 20:2-2;" and the ticket 1 2 3 4 5, passes counts two hits and gives true, while the faulty form would count one and give false. The present message would be "1 2 3 4 5", and I would have to work out the list by hand.

With the new message the same fault reads: list "01 01 20:2-2;", ticket 1 2 3 4 5: passes gives true, passesDistinct gives false. That is enough to reproduce the case without a debugger, and it already points at the repeated 01. I want one function, disagreement, to build this text for the table rows and for the exhaustive test, so that both report in the same form. It needs only the result of passes, because it is used only when the two results differ, and passesDistinct then gave the opposite.

There is a quieter gap in the helpers. Both put rising(a) in front of the comparison, so a ticket that is not strictly rising within 0..63 is never compared, and nothing mentions it. The opening comment claims that every check makes the comparison. Take a row with Numbers{1, 4, 3, 30, 35}. Here is_sorted is false, so rising is false, the comparison is skipped, and the row passes as long as passes alone gives the expected value. A simple typing slip in a table would therefore weaken the test unnoticed.

The condition itself is right and has to stay, because passesDistinct is specified only for distinct numbers 0..63. What should change is the reaction to it. I make it a precondition of the row: the row fails with "a row needs five rising numbers within 0..63" before any test is evaluated. The length has to be checked on the list of numbers as well. The helpers receive an array of exactly five ints, so a sixth number in a row cannot reach them, and Numbers{1, 2, 3, 4, 5, 6} would look like a sound ticket if only the array were examined.

The shape of the helpers has to change for this. QVERIFY2, QFAIL and QCOMPARE leave the current function with a bare return, so they cannot be used in a function that returns bool. I therefore replace the two helpers with void functions, checkGroup and checkRelation, which take the row's numbers and the expected result and make all the checks themselves. Each call is the last statement of its test function, so an early return from the helper leaves nothing to run afterwards on a failed row.

I considered keeping the bool helpers and only giving qFatal a better text. That would fix the message but still end the run at the first disagreement. Returning the result together with an error string would also work, but then each of the three callers would have to remember to look at the string. With the void helpers a caller cannot forget the comparison.

The exhaustive test needs the list text next to each parsed test. GroupTest and RelationTest offer no way to ask for the text they were built from, and adding one to the program only for a test message would be the wrong trade. I introduce two small structs, GroupCase and RelationCase, that hold the list and build the test from it through a default member initializer. The list is then written only once per case, so the text in the message cannot drift from what was parsed. The member order matters here: list, and match for groups, must be declared before test, because members are initialized in declaration order.

In the helpers the comparison of the two forms still comes before the comparison with the expected result. If passes itself is wrong and passesDistinct is right, the row reports the disagreement with both values, which says more than a bare mismatch against the table. If both forms agree on a wrong value, the QCOMPARE afterwards catches it. One visible side effect is that the reported source line now lies in the helper instead of the test function, but Qt Test prints the function and the row name with a failure, so the row stays easy to find.

The exhaustive loops keep their lists, their tickets and their stop at the first difference. I keep the result of passes in a local variable so that it can go into the message without being evaluated again. The message is built only inside the failing branch, which matters in a loop that runs over every rising ticket from 1..35.

No list, ticket or expected value changes, so a sound program should still pass everything. The one thing to check is that each existing table row has five rising numbers, since the precondition is now enforced; I expect that they do. To see the messages themselves, I can temporarily swap two numbers in a row for the precondition, and invert one comparison for the disagreement. The opening comment also needs correcting, because it says that the helpers abort on a mismatch.

@@ -3,8 +3,9 @@
  * listed numbers, or tails, a ticket holds against each item's lower-upper range. RelationTest
  * applies S items (all listed numbers present) and K items (not all present). Every check also
  * compares passes with passesDistinct, which works from a number bit set and packed tail counts.
- * The helpers build those inputs from a five-number ticket and abort on any mismatch, and the last
- * test repeats the comparison over every rising ticket from 1..35.
+ * The helpers build those inputs from a five-number ticket. They fail the row on any mismatch, and
+ * on a ticket that is not five rising numbers within 0..63. The last test repeats the comparison
+ * over every rising ticket from 1..35. A mismatch is reported with its list, ticket and results.
  */
 #include "workbench/ConditionList.h"
 
@@ -51,23 +52,50 @@
     return a[0] >= 0 && a[4] < 64 && std::is_sorted(a.begin(), a.end()) && std::adjacent_find(a.begin(), a.end()) == a.end();
 }
 
-// The result for a rising ticket, from its numbers and from its number set.
-bool groupPasses(const QString &list, GroupTest::Match match, const std::array<int, 5> &a)
-{
+// The message for a ticket on which passes gives pass and passesDistinct
+// the opposite.
+QString disagreement(const QString &list, const std::array<int, 5> &a, bool pass)
+{
+    return QString::asprintf("list \"%s\", ticket %d %d %d %d %d: passes gives %s, passesDistinct gives %s",
+                             qPrintable(list), a[0], a[1], a[2], a[3], a[4], pass ? "true" : "false",
+                             pass ? "false" : "true");
+}
+
+// A parsed test together with its list text, which a failure message names.
+struct GroupCase
+{
+    QString list;
+    GroupTest::Match match;
+    GroupTest test{list, match};
+};
+struct RelationCase
+{
+    QString list;
+    RelationTest test{list};
+};
+
+// Fail the running row unless its ticket gets the expected result, from its
+// numbers and from its number set.
+void checkGroup(const QString &list, GroupTest::Match match, const Numbers &numbers, bool expected)
+{
+    const std::array<int, 5> a = ticket(numbers);
+    // Any other ticket could not be cross-checked, so it is an error in the row.
+    QVERIFY2(numbers.size() == 5 && rising(a), "a row needs five rising numbers within 0..63");
     const GroupTest test(list, match);
     const bool pass = test.passes(a.data());
-    // Only rising tickets are cross-checked, and qFatal ends the whole run at once on a mismatch.
-    if (rising(a) && test.passesDistinct(a.data(), numberSet(a), tailCounts(a)) != pass)
-        qFatal("number set disagrees");
-    return pass;
-}
-bool relationPasses(const QString &list, const std::array<int, 5> &a)
-{
+    if (test.passesDistinct(a.data(), numberSet(a), tailCounts(a)) != pass)
+        QFAIL(qPrintable(disagreement(list, a, pass)));
+    QCOMPARE(pass, expected);
+}
+void checkRelation(const QString &list, const Numbers &numbers, bool expected)
+{
+    const std::array<int, 5> a = ticket(numbers);
+    QVERIFY2(numbers.size() == 5 && rising(a), "a row needs five rising numbers within 0..63");
     const RelationTest test(list);
     const bool pass = test.passes(a.data());
-    if (rising(a) && test.passesDistinct(a.data(), numberSet(a)) != pass)
-        qFatal("number set disagrees");
-    return pass;
+    if (test.passesDistinct(a.data(), numberSet(a)) != pass)
+        QFAIL(qPrintable(disagreement(list, a, pass)));
+    QCOMPARE(pass, expected);
 }
 }
 
@@ -112,7 +140,7 @@
         QFETCH(QString, list);
         QFETCH(Numbers, numbers);
         QFETCH(bool, pass);
-        QCOMPARE(groupPasses(list, GroupTest::Match::Number, ticket(numbers)), pass);
+        checkGroup(list, GroupTest::Match::Number, numbers, pass);
     }
 
     void tailGroups_data()
@@ -129,7 +157,7 @@
         QFETCH(QString, list);
         QFETCH(Numbers, numbers);
         QFETCH(bool, pass);
-        QCOMPARE(groupPasses(list, GroupTest::Match::Tail, ticket(numbers)), pass);
+        checkGroup(list, GroupTest::Match::Tail, numbers, pass);
     }
 
     void relations_data()
@@ -154,7 +182,7 @@
         QFETCH(QString, list);
         QFETCH(Numbers, numbers);
         QFETCH(bool, pass);
-        QCOMPARE(relationPasses(list, ticket(numbers)), pass);
+        checkRelation(list, numbers, pass);
     }
 
     // Every rising ticket of 35 front numbers gets the same result from its
@@ -164,12 +192,12 @@
     {
         // The lists mix repeated numbers (01 01, 3 3, 07 07), numbers outside 1..35 (36, 70, -1)
         // and non-numeric text, holding passesDistinct to passes on each of them.
-        const QList<GroupTest> groups{
-            GroupTest("01 02 03 04 05 06 07 08 09 10:1-2;11 12 13 14 15 16 17:0-1;", GroupTest::Match::Number),
-            GroupTest("01 01 20:2-2;", GroupTest::Match::Number), GroupTest("35 70 -1 x:1-1;", GroupTest::Match::Number),
-            GroupTest("0 5:2-3;1 12:0-1;", GroupTest::Match::Tail), GroupTest("3 3:2-2;", GroupTest::Match::Tail)};
-        const QList<RelationTest> relations{RelationTest("S|01 02;K|03 35;"), RelationTest("S|;K|36;S|07 07;"),
-                                            RelationTest("K|70 05;")};
+        const QList<GroupCase> groups{
+            GroupCase{"01 02 03 04 05 06 07 08 09 10:1-2;11 12 13 14 15 16 17:0-1;", GroupTest::Match::Number},
+            GroupCase{"01 01 20:2-2;", GroupTest::Match::Number}, GroupCase{"35 70 -1 x:1-1;", GroupTest::Match::Number},
+            GroupCase{"0 5:2-3;1 12:0-1;", GroupTest::Match::Tail}, GroupCase{"3 3:2-2;", GroupTest::Match::Tail}};
+        const QList<RelationCase> relations{RelationCase{"S|01 02;K|03 35;"}, RelationCase{"S|;K|36;S|07 07;"},
+                                            RelationCase{"K|70 05;"}};
         std::array<int, 5> a{};
         // The nested loops visit each of the C(35,5) = 324632 rising tickets exactly once.
         for (a[0] = 1; a[0] <= 31; ++a[0])
@@ -178,12 +206,16 @@
                     for (a[3] = a[2] + 1; a[3] <= 34; ++a[3])
                         for (a[4] = a[3] + 1; a[4] <= 35; ++a[4]) {
                             const quint64 set = numberSet(a), tails = tailCounts(a);
-                            for (const GroupTest &g : groups)
-                                if (g.passesDistinct(a.data(), set, tails) != g.passes(a.data()))
-                                    QFAIL(qPrintable(QString::asprintf("%d %d %d %d %d", a[0], a[1], a[2], a[3], a[4])));
-                            for (const RelationTest &r : relations)
-                                if (r.passesDistinct(a.data(), set) != r.passes(a.data()))
-                                    QFAIL(qPrintable(QString::asprintf("%d %d %d %d %d", a[0], a[1], a[2], a[3], a[4])));
+                            for (const GroupCase &g : groups) {
+                                const bool pass = g.test.passes(a.data());
+                                if (g.test.passesDistinct(a.data(), set, tails) != pass)
+                                    QFAIL(qPrintable(disagreement(g.list, a, pass)));
+                            }
+                            for (const RelationCase &r : relations) {
+                                const bool pass = r.test.passes(a.data());
+                                if (r.test.passesDistinct(a.data(), set) != pass)
+                                    QFAIL(qPrintable(disagreement(r.list, a, pass)));
+                            }
                         }
     }
 };
